The benchmark for a block too large to hold in memory measures one case: a block of eigenvector lines taken front to back, with no orbital arrays in it. Three other costs of such blocks go unmeasured: a long optimisation history, where many lines are key lines, a block that is cut up and joined again as it is when several threads read it, and the analysis that reads values back from the input by offset. Please measure these as well, on blocks with a molecule's usual content, so that a slowdown in any of them shows.

The present `takeLargeBlock` builds its own input by hand: a marker line, a title, an `EIGENVECTORS` key line, and then the same line of six numbers until the text reaches 8 MB. It gives that text to a `LargeBlock` in pieces of 1 MB, calls `takeEnd`, and reads `taken()`. That measures how fast value lines pass by, and nothing else about large blocks.

The gap follows from the class's interface. `LargeBlock` also offers `part` and `takePart`, so that several threads can read one block, and `store`, which hands the block to the analysis with its array values read again through `BlockBytes`. The present benchmark calls none of these three. If joining parts became slow, or if the analysis read far more of the input than it needs, its figure would stay the same.

The input itself is also too poor for this. The value lines are 55 bytes each, so three key lines are followed by roughly 152,500 lines of numbers. The text has neither `EIGENVALUES` nor `MOLECULAR_ORBITAL_OCCUPANCIES`, so an analysis of it would find no orbital level at all. Calling `store` on that text would therefore measure a lookup that has no array to read.

I could write a second and a third input by hand next to the first one. However, `moleculeBlock` already writes a realistic block, with an optimisation history and orbital arrays, and a separate copy of that shape would drift away from it. I prefer to give `moleculeBlock` two further parameters: the number of optimisation steps and the bytes of eigenvectors. Their defaults are 20 steps, which is the present loop bound, and 0 bytes, which writes no `EIGENVECTORS` line. A call that passes only the molecule's number therefore gets the same text as before.

The position of the eigenvectors matters. I put them directly before `EIGENVALUES`, so that the orbital arrays come after 8 MB of numbers. An analysis then has to read its levels at offsets beyond those 8 MB, which is the situation that `BlockBytes` exists for. If the vectors stood at the end of the block, the levels would lie within its first few kilobytes, and the benchmark would hardly differ from one on a small input.

The long history needs no extra text, only more steps. One step writes two scalar key lines of 45 bytes each, an array key line of 32 bytes and ten coordinate lines of 31 bytes, which makes 432 bytes. With 20,000 steps the history alone is 8,640,000 bytes, a little over 8 MB, so it is comparable in size to the vector block. Three of every 13 lines in it are key lines, whereas the vector block is almost free of them. The two rates side by side tell what key lines cost while a block passes by.

Both of these benchmarks run the same loop, so I turn the body of the present one into `takeWholeBlock`, which receives the text. The pieces of 1 MB go into a small function, `takePieces`, because the other two cases need them too. `takeLargeBlock` keeps its name and its registration. Its input does change, though: the block now also holds the scalar key lines, the 20 steps and the orbital arrays. These are a few kilobytes beside 8 MB, so its rate should barely move, but a figure recorded earlier is not for exactly the same text.

For the parts I considered starting real threads. That would measure the scheduler and the machine's core count along with the class, and the result would vary more from run to run. I take the parts one after the other on a single thread instead. The bytes and the piece size are those of `takeLargeBlock`, so the difference between the two rates is the price of cutting and joining. Someone who wants the elapsed time of a parallel read needs a different benchmark, and the comment says that this one uses one thread.

The part count is the benchmark's argument: 2, 8 and 64. The part size is the text's size divided by the count, plus one byte, so the remainder of the division never leaves an additional tiny part at the end. With a count of 8, seven parts fall short of the text's end and the eighth reaches it. At 64, each part is about 131 KB, so it goes in as a single piece, and the cost of joining weighs most there.

A cut usually falls inside a line, and that is the case to preserve. `LargeBlock::part` has to be told whether its first byte starts a line, and the benchmark derives this from the byte before the cut: `text[at - 1] == '\n'`. Among eigenvector lines that holds for one position in 55. Moving the cuts to line starts would be easier, but it would skip the handling of a line that begins in one part and ends in the next. The index `at - 1` is safe, because the loop over the parts starts at `partSize`, which is at least 1.

The analysis needs a `BlockBytes` that reads from memory. `TextBytes` wraps the text and copies from it with `std::string_view::copy`, which already returns fewer bytes at the text's end. That function throws when the offset lies beyond the end, so `read` returns 0 for any offset at or past the text's size. This matches what the interface promises: fewer bytes only at the input's end. Reading from memory leaves disk time out, which is intended, since this file measures the code's own work.

I take the block and call `store` once, before the timed loop. `store` is not a const member function, and its store holds views into the block, so whether a second call on the same block is equally valid still has to be checked. One call avoids the question and also keeps the timing on `analyzeMolecule` alone. This benchmark sets no byte rate, because the analysis should read only a small share of the 8 MB, and a rate over the whole text would be misleading.

A benchmark of a lookup can go wrong quietly: if the arrays are not found, it simply becomes faster. On the present text that is exactly what would happen, since without `EIGENVALUES` the result has `hasLumo` false and `homo` 0.0. On the new block the first ten energies end at -10.149 and the eleventh is 0.731. With the occupancies filling the first ten levels, those two are the HOMO and the LUMO, so `hasLumo` is true. I test `hasLumo` before the loop and call `SkipWithError` when it is false. It is a better flag than `hasHomo`, because it requires reading beyond the first ten levels.

Whether a joined block equals one taken whole, line by line, is a matter for the unit tests, which probably cover it, and I do not repeat that here. What should hold for this file is simpler: the benchmarks that use the default block keep their input, and the analysis case finds its levels rather than timing a miss. The file also uses `std::size_t`, the fixed-width integer types and `std::string_view` more widely now, so I include their headers directly rather than rely on the project's headers for them. The opening comment lists what is measured, so it names the parts and the analysis of a large block too.

@@ -1,10 +1,14 @@
 // The hot paths of a conversion on inputs made at run time: number reading,
 // splitting lines of numbers, the marker-line search that cuts an input
 // into blocks, indexing, the one-pass key search, a large block taken in
-// pieces, cell formatting, and composing a row of every column.
+// pieces and in parts and then analysed, cell formatting, and composing a
+// row of every column.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/electronic_structure.h"
@@ -21,18 +25,29 @@
 namespace tabrix {
 namespace {
 
+constexpr int kUsualSteps = 20;
+constexpr std::size_t kLargeBytes = 8u << 20;
+
 // A molecule block shaped like the calculation program's: scalar key
-// lines, an optimisation history and the orbital arrays.
-std::string moleculeBlock(int number) {
+// lines, an optimisation history of so many steps, at least vectorBytes of
+// eigenvectors (none when 0) and the orbital arrays.
+std::string moleculeBlock(int number, int steps = kUsualSteps, std::size_t vectorBytes = 0) {
   std::string block = " START OF KYRAL FILE\n KYRAL_VERSION=22.0.6\n DATE=\"Tue Dec 22 03:05:10 2026\"\n";
   block += " METHOD=PM7\n TITLE=\"molecule " + std::to_string(number) + "\"\n";
   block += " KEYWORDS=\" PM7 AUX\"\n COMMENTS=\"gas phase\"\n NUM_ELECTRONS=024\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < steps; ++i) {
     block += " HEAT_OF_FORM_UPDATED:KCAL/MOL=-0.438035D+02\n GRADIENT_UPDATED:KCAL/MOL/ANG=+0.642013D+02\n";
     block += " ATOM_X_UPDATED:ANGSTROMS[030]=\n";
     for (int j = 0; j < 10; ++j) block += "    1.0352   -0.0844    0.0300\n";
   }
   block += " HEAT_OF_FORMATION:KCAL/MOL=-0.448289D+02\n DIPOLE:DEBYE=+0.289000D+01\n";
+  if (vectorBytes > 0) {
+    block += " EIGENVECTORS[99999999]=\n";
+    const std::size_t end = block.size() + vectorBytes;
+    while (block.size() < end) {
+      block += "   0.1234   0.5678  -0.9012   0.3456   0.7890  -0.1234\n";
+    }
+  }
   block += " EIGENVALUES[020]=\n";
   block += "  -23.509  -19.667  -16.852  -16.072  -14.736  -13.586  -13.400  -12.782  -12.141  -10.149\n";
   block += "    0.731    3.405    3.957    4.838    4.955    5.261    5.731    5.830    5.973    6.910\n";
@@ -103,22 +118,91 @@
 }
 BENCHMARK(analyzeMolecules);
 
-// A block of 8 MB of number lines taken in pieces of 1 MB, as a block too
-// large to hold passes by.
-void takeLargeBlock(benchmark::State& state) {
-  std::string text = " START OF KYRAL FILE\n TITLE=\"large\"\n EIGENVECTORS[99999999]=\n";
-  while (text.size() < (8u << 20)) text += "   0.1234   0.5678  -0.9012   0.3456   0.7890  -0.1234\n";
+// Gives a block its bytes in pieces of 1 MB, as a block too large to hold
+// passes by.
+void takePieces(LargeBlock& block, std::string_view bytes) {
+  constexpr std::size_t kPieceSize = 1u << 20;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    block.take(bytes.substr(at, kPieceSize));
+  }
+}
+
+// Takes text, which is one block, from its start to its end.
+void takeWholeBlock(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     LargeBlock block(0, moleculeKeySet());
-    for (std::size_t at = 0; at < text.size(); at += 1u << 20) {
-      block.take(std::string_view(text).substr(at, 1u << 20));
-    }
+    takePieces(block, text);
     block.takeEnd();
     benchmark::DoNotOptimize(block.taken());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// 8 MB of eigenvectors: nearly every line is a value line.
+void takeLargeBlock(benchmark::State& state) {
+  takeWholeBlock(state, moleculeBlock(1, kUsualSteps, kLargeBytes));
+}
 BENCHMARK(takeLargeBlock);
+
+// A little over 8 MB of optimisation history: 3 lines of every 13 are key
+// lines.
+void takeLargeHistory(benchmark::State& state) {
+  takeWholeBlock(state, moleculeBlock(1, 20000));
+}
+BENCHMARK(takeLargeHistory);
+
+// The block of takeLargeBlock cut into as many parts as the argument says,
+// most cuts inside a line. The parts are taken one after the other on one
+// thread, so that the rate beside takeLargeBlock's tells what cutting and
+// joining cost.
+void takeLargeBlockInParts(benchmark::State& state) {
+  const std::string text = moleculeBlock(1, kUsualSteps, kLargeBytes);
+  const std::string_view bytes = text;
+  const std::size_t partSize = text.size() / static_cast<std::size_t>(state.range(0)) + 1;
+  for (auto _ : state) {
+    LargeBlock block(0, moleculeKeySet());
+    takePieces(block, bytes.substr(0, partSize));
+    for (std::size_t at = partSize; at < text.size(); at += partSize) {
+      LargeBlock part = LargeBlock::part(at, text[at - 1] == '\n', moleculeKeySet());
+      takePieces(part, bytes.substr(at, partSize));
+      block.takePart(part);
+    }
+    block.takeEnd();
+    benchmark::DoNotOptimize(block.taken());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(takeLargeBlockInParts)->Arg(2)->Arg(8)->Arg(64);
+
+// An input's bytes read by offset, from memory.
+class TextBytes : public BlockBytes {
+ public:
+  explicit TextBytes(std::string_view text) : text_(text) {}
+  std::size_t read(std::uint64_t offset, char* buffer, std::size_t size) const override {
+    return offset < text_.size() ? text_.copy(buffer, size, offset) : 0;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The analysis of a large block already taken, whose orbital arrays lie
+// behind its eigenvectors and are read again from the input's bytes.
+void analyzeLargeBlock(benchmark::State& state) {
+  const std::string text = moleculeBlock(1, kUsualSteps, kLargeBytes);
+  const TextBytes bytes(text);
+  LargeBlock block(0, moleculeKeySet());
+  takePieces(block, text);
+  block.takeEnd();
+  const AuxLineStore store = block.store(bytes);
+  // Arrays that are not found would only make the analysis look faster.
+  if (!analyzeMolecule(store, 1).hasLumo) {
+    state.SkipWithError("the orbital arrays of the large block were not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(analyzeMolecule(store, 1).homo);
+}
+BENCHMARK(analyzeLargeBlock);
 
 // In each table format: the block lacks some values (no electronic energy,
 // no pKa), which the tables for data tools write as empty cells.
